renderKeyed treats every interval in marks as a fresh key-down, even when it overlaps or directly follows the one before and the key never comes up. With touching intervals the carrier dips where it should hold steady. With either kind, the chirp starts over and phaseJumps throws the phase in the middle of a sounding tone. Intervals that overlap or touch, including those apart only by floating-point rounding, should sound as one unbroken key-down with one rise, one chirp, one random phase and one fall. Intervals with a real gap must render as they do now.

renderKeyed asks for its intervals sorted by start, but nothing in that contract says they must be disjoint. The present code assumes they are. The envelope shapes each interval with its own rise and fall and lets the louder one win, and the sample loop counts a key-down whenever t reaches marks[next].start. Neither place asks whether the previous interval has already ended. An interval that begins before or exactly at the end of its predecessor is therefore handled as if the key had come up and gone down again.

The envelope error shows best with touching intervals. Take {0.0, 0.1} and {0.1, 0.2} with the default 4 ms edges. At 0.102 s the first interval has fallen to one half and the second has risen to one half, so the louder of the two is 0.5. With the default amplitude of 10000 the peak level drops to 5000 there, although the key is down from 0.0 to 0.2. Once the two are treated as the single interval {0.0, 0.2}, the gain at 0.102 s is 1 and the fall starts only at 0.2 s.

A longer overlap hides the dip but not the other fault. With {0.0, 1.0} and {0.5, 2.0} the first interval is still at full gain at 0.5 s, so the envelope is right. The loop nevertheless sets sinceKeyDown back to zero at that sample, which restarts the exponential return that chirpRate describes, and with phaseJumps set it also shifts the carrier by a random phase at full level. That shift is an audible click no transmitter would make with its key held. After the change sinceKeyDown keeps growing from 0.0 and reaches 0.5 s at that point, far beyond the default settling time of 20 ms, and no phase is drawn.

I want to join the intervals once, before either consumer looks at them, and give the same joined list to the envelope and to the loop. Patching the two places separately would mean two tests for the same question, and they could disagree about where a key-down begins. Adding the gains of neighbouring edges instead of taking the louder would fill the dip for equal rise and fall lengths only, and it would raise the level in short real gaps, where the louder-wins rule is intended. Joining leaves that rule alone and makes its premise true: whatever reaches the envelope is separated by a gap.

Two details of the joining matter. The end of the joined interval has to be the later of the two ends, because an interval may lie wholly inside its predecessor: {0.0, 2.0} followed by {0.5, 1.0} must still end at 2.0. Touching also needs a small tolerance, since times are usually sums of durations. An end of 0.3 and a start of 0.1 + 0.2 differ in the last bits, and an exact comparison would bring the whole dip back. One nanosecond is well above such rounding for signals of ordinary length, and it is tiny beside the sample period of about 167 microseconds at 6000 samples per second, so no meaningful gap is swallowed.

For intervals with real gaps the joined list equals the input, so the gains, the key-down times and the number of draws from random stay as they are. The scene renderer passes timelines built from keyed text, whose elements are normally separated by at least a dot, so I expect its output to be unaffected, as is a single long interval. Where intervals do get joined, fewer phases are drawn, so later key-downs in that same signal receive different random phases than today. That follows directly from having fewer key-downs.

A test should render {0.0, 0.1}, {0.1, 0.2} and compare it sample by sample with {0.0, 0.2}, using a chirp, phaseJumps and two generators with the same seed. The same comparison is worth making for a partial overlap, for an interval contained in another, and for a start that differs from the previous end by rounding. A pair with a gap of a few milliseconds should still show two key-downs, which guards against joining too eagerly.

@@ -11,15 +11,34 @@
 
 namespace {
 
-// The keying envelope, 0 to 1. Where a fall runs into the next rise (short
-// gaps, slow edges) the louder of the two wins, as a keyer's shaping
-// network would not let the carrier dip below either.
-std::vector<double> envelope(const std::vector<KeyInterval>& marks, std::size_t n, const ToneShape& shape) {
+// The times the key is really down: marks that overlap or touch are one
+// key-down, since the key does not come up between them. A gap of up to a
+// nanosecond is only rounding in the sums that gave the times.
+std::vector<KeyInterval> keyDowns(const std::vector<KeyInterval>& marks) {
+    constexpr double roundingSeconds = 1e-9;
+    std::vector<KeyInterval> downs;
+    downs.reserve(marks.size());
+    for (const KeyInterval& k : marks) {
+        if (!downs.empty() && k.start <= downs.back().end + roundingSeconds) {
+            // A mark may lie wholly inside the one before: keep the later end.
+            downs.back().end = std::max(downs.back().end, k.end);
+        } else {
+            downs.push_back(k);
+        }
+    }
+    return downs;
+}
+
+// The keying envelope, 0 to 1, of key-downs with gaps between them. Where a
+// fall runs into the next rise (short gaps, slow edges) the louder of the
+// two wins, as a keyer's shaping network would not let the carrier dip
+// below either.
+std::vector<double> envelope(const std::vector<KeyInterval>& downs, std::size_t n, const ToneShape& shape) {
     std::vector<double> gain(n, 0.0);
     const double rate = shape.sampleRate;
     const double rise = std::max(shape.riseMs, 1e-3) / 1000.0;
     const double fall = std::max(shape.fallMs, 1e-3) / 1000.0;
-    for (const KeyInterval& k : marks) {
+    for (const KeyInterval& k : downs) {
         const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(k.start * rate)));
         const auto last = std::min(n, static_cast<std::size_t>(std::ceil((k.end + fall) * rate)));
         for (std::size_t i = first; i < last; ++i) {
@@ -36,7 +55,9 @@
 std::vector<double> renderKeyed(const std::vector<KeyInterval>& marks, double totalSeconds, const ToneShape& shape,
                                 NoiseGenerator& random) {
     const auto n = static_cast<std::size_t>(std::ceil(std::max(0.0, totalSeconds) * shape.sampleRate));
-    std::vector<double> out = envelope(marks, n, shape);
+    // Edges, chirps and phase jumps all go by the same key-downs.
+    const std::vector<KeyInterval> downs = keyDowns(marks);
+    std::vector<double> out = envelope(downs, n, shape);
     Oscillator carrier(shape.sampleRate);
     // An exponential return: e^-3 is the 5 % the settling time is counted to.
     const double chirpRate = 3.0 / (std::max(shape.chirpSettleMs, 1e-3) / 1000.0);
@@ -44,8 +65,8 @@
     double sinceKeyDown = 1e9;  // s; long ago before the first
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / shape.sampleRate;
-        if (next < marks.size() && t >= marks[next].start) {
-            sinceKeyDown = t - marks[next].start;
+        if (next < downs.size() && t >= downs[next].start) {
+            sinceKeyDown = t - downs[next].start;
             ++next;
             if (shape.phaseJumps) carrier.shiftPhase(2.0 * std::numbers::pi * random.uniform());
         }
